parse_sid_string cuts the whole text into fields and stores them in a list before it checks the revision, the authority or the number of sub-authorities. A text that fails on its first field, or has far too many fields, is still split to its end and stored first, although some callers only ask whether a text is a SID. Please make parsing work from left to right in one pass, so that it stops at the first field that rules the text out and needs no heap storage for text it refuses. The accepted texts and the resulting bytes must stay exactly as they are.

Parsing today has two phases. After the "S-" prefix check, parse_sid_string walks the rest of the text, pushes a string_view for each dash-separated field into the vector `parts`, and leaves the loop when no dash remains. The field count, the revision, the authority and the sub-authorities are checked after that, by indexing into `parts`.

The cause of the wasted work is that order. The first field must be 1, yet it is examined only when the last dash has been found. The limit of kSidMaxSubAuthorities is likewise tested on `parts.size() - 2`, so the vector has already grown to hold whatever the text contains. Some callers use parse_sid_string purely as a test: the account records code and the capability code both ask whether a string is a SID and drop the bytes. For them a refusal is an ordinary answer, and it should not need a list on the heap.

The two phases also make the code harder to follow. The sub-authority at index `i` is `parts[2 + i]`, the count is `parts.size() - 2`, and the comparison with 2 has to come first to keep that subtraction from wrapping. These offsets exist only because different kinds of fields share one list. If each field is taken when it is needed, the order of the code becomes the order of the text: revision, authority, then sub-authorities.

I therefore want a small reader that hands out one field per call. The delicate point is the difference between an empty field and no field. The present loop keeps empty fields, and that matters because "S-1--5" must fail on an empty authority instead of skipping to 5. I let `next` return an optional string_view: an empty view means that the field is there but has no characters, and nullopt means that the text is used up. The reader keeps its remaining text in an optional as well, and resets it after handing out a field with no dash behind it.

A simpler remedy would be to leave the splitting loop alone and stop it once `parts` holds too many entries. That would bound the list, but the revision would still be checked late, the vector would still be allocated, and the index offsets would remain. Counting dashes beforehand would avoid the list, but it would read the text twice. Reading each field once solves the whole problem with less to keep in step.

The output needs a decision too, since the number of sub-authorities is unknown until the last field has been read. Today `sid` is a vector created with its final length. I could append to a vector as fields arrive, but text that fails at a later sub-authority would then already have cost an allocation. The longest SID is 8 + 4 * 15 = 68 bytes, so a zeroed std::array of sid_length(kSidMaxSubAuthorities) bytes holds any valid result. The SidBytes value is built from the filled part of that array at the very end, with its exact length, so refused text never reaches an allocation. This requires the `<array>` header.

The count byte has to move for the same reason. `sid[1]` is set before the sub-authorities today, and it can only be set after the loop once the loop does the counting. The authority bytes do not depend on the count, so the loop that writes them stays as it is. The limit must be tested before a sub-authority is written: with `count` at 14 the last byte goes to index 8 + 56 + 3 = 67, which is the end of the array, and a sixteenth field is refused before anything is stored.

Take "S-1-5-32-544". The present code collects "1", "5", "32" and "544", computes a count of 2 and creates 16 zeroed bytes. The new code reads "1" and "5", then goes through the loop twice and ends with `count` at 2, so it returns 16 bytes as well. In both cases they are 1, 2, then 0, 0, 0, 0, 0, 5 for the authority, then 32, 0, 0, 0, and finally 0x20, 0x02, 0, 0 for 544.

Now take a text that starts with "S-2-5" and continues with a thousand sub-authorities. The present code stores 1002 fields and then returns nullopt because 1000 exceeds 15. The new code reads "2", sees that it is not kSidRevision, and returns nullopt without searching past the first dash after it. With revision 1 and the same tail, it takes fifteen sub-authorities and gives up on the sixteenth.

The short and ragged forms need the same care. "S-" gives one empty field, which fails as a revision. "S-1" has no second field, so the second call to `next` returns nullopt and the text is refused, as the size comparison does today. "S-1-" has an empty authority and "S-1-5-" an empty sub-authority, and both are still refused by `decimal`. "S-1-5" remains valid with a count of 0 and 8 bytes. Since each failure is the same nullopt, testing the revision before the count makes no difference to a caller.

Tests should pin down these boundaries: fifteen sub-authorities accepted with 68 bytes, sixteen refused, and the empty field refused in the middle and at the end. A comparison of the full bytes for "S-1-5-32-544" would catch a misplaced count byte or a wrong final length. The comment at the top describes the splitting at dashes as a step of its own, so it has to describe the field-by-field reading instead.

@@ -1,12 +1,13 @@
 /*
  * Converts security identifiers between the binary layout and the "S-1-..." text, in both
- * directions. parse_sid_string splits the text at dashes, checks each field with the decimal and
- * hexadecimal helpers, and writes the bytes. format_sid_bytes accepts only bytes that pass
+ * directions. parse_sid_string reads the text once from left to right, one dash-separated field at
+ * a time, and stops at the first field it refuses. format_sid_bytes accepts only bytes that pass
  * sid_bytes_well_formed, then reads the big-endian authority and the little-endian sub-authorities
  * back out.
  */
 #include "os/sid_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -36,6 +37,27 @@
 // Six authority bytes hold 48 bits.
 constexpr std::uint64_t kMaxAuthority = 0xFFFF'FFFF'FFFFull;
 
+// Hands out the dash-separated fields of a text one at a time, from the left.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // nullopt once the last field has been taken. An empty field is still a field: "1--5" gives
+    // "1", "" and "5", and "1-" gives "1" and "".
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const auto dash = rest_->find('-');
+        const std::string_view field = rest_->substr(0, dash);
+        if (dash == std::string_view::npos) rest_.reset();
+        else rest_->remove_prefix(dash + 1);
+        return field;
+    }
+
+private:
+    // The text after the last dash passed; nullopt when no field is left.
+    std::optional<std::string_view> rest_;
+};
+
 }  // namespace
 
 bool sid_bytes_well_formed(std::span<const std::uint8_t> sid) {
@@ -47,38 +69,37 @@
 
 std::optional<SidBytes> parse_sid_string(std::string_view text) {
     if (text.size() < 2 || (text[0] != 'S' && text[0] != 's') || text[1] != '-') return std::nullopt;
-    std::vector<std::string_view> parts;
-    std::string_view rest = text.substr(2);
-    // Empty fields are kept: "S-1--5" yields an empty authority that decimal rejects.
-    for (;;) {
-        const auto dash = rest.find('-');
-        parts.push_back(rest.substr(0, dash));
-        if (dash == std::string_view::npos) break;
-        rest.remove_prefix(dash + 1);
-    }
     // Revision and authority, then the sub-authorities.
-    if (parts.size() < 2 || parts.size() - 2 > kSidMaxSubAuthorities) return std::nullopt;
-    if (decimal(parts[0], 255) != std::optional<std::uint64_t>(kSidRevision)) return std::nullopt;
+    FieldReader fields(text.substr(2));
+    const auto revision = fields.next();
+    if (!revision || decimal(*revision, 255) != std::optional<std::uint64_t>(kSidRevision)) return std::nullopt;
+    // "S-1--5" yields an empty authority that decimal rejects.
+    const auto field = fields.next();
+    if (!field) return std::nullopt;
     std::optional<std::uint64_t> authority;
-    if (parts[1].starts_with("0x") || parts[1].starts_with("0X")) authority = hexadecimal(parts[1].substr(2), kMaxAuthority);
-    else authority = decimal(parts[1], kMaxAuthority);
+    if (field->starts_with("0x") || field->starts_with("0X")) authority = hexadecimal(field->substr(2), kMaxAuthority);
+    else authority = decimal(*field, kMaxAuthority);
     if (!authority) return std::nullopt;
 
-    const std::size_t count = parts.size() - 2;
-    // "S-1-5-32-544" gives a count of 2, hence 16 zeroed bytes.
-    SidBytes sid(sid_length(count), 0);
+    // Room for the longest SID; only the filled part is returned.
+    std::array<std::uint8_t, sid_length(kSidMaxSubAuthorities)> sid{};
     sid[0] = kSidRevision;
-    sid[1] = static_cast<std::uint8_t>(count);
     // Shifts of 40 down to 0 put the most significant byte first, so authority 5 becomes
     // 0,0,0,0,0,5.
     for (int i = 0; i < 6; ++i) sid[2 + i] = static_cast<std::uint8_t>(*authority >> (8 * (5 - i)));
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto value = decimal(parts[2 + i], 0xFFFF'FFFFull);
+    std::size_t count = 0;
+    while (const auto sub_authority = fields.next()) {
+        // One field too many ends the parse; the text after it is not read.
+        if (count == kSidMaxSubAuthorities) return std::nullopt;
+        const auto value = decimal(*sub_authority, 0xFFFF'FFFFull);
         if (!value) return std::nullopt;
         // 544 (0x220) is stored as 0x20, 0x02, 0, 0.
-        for (int b = 0; b < 4; ++b) sid[kSidHeaderBytes + 4 * i + b] = static_cast<std::uint8_t>(*value >> (8 * b));
+        for (int b = 0; b < 4; ++b) sid[kSidHeaderBytes + 4 * count + b] = static_cast<std::uint8_t>(*value >> (8 * b));
+        ++count;
     }
-    return sid;
+    sid[1] = static_cast<std::uint8_t>(count);
+    // "S-1-5-32-544" gives a count of 2, hence 16 bytes.
+    return SidBytes(sid.data(), sid.data() + sid_length(count));
 }
 
 std::optional<std::string> format_sid_bytes(std::span<const std::uint8_t> sid) {
